In the MusicXML export, a sharp or flat note carries its accidental inside the step element, as in "C#". The partwise format allows only a letter from A to G there and expects the accidental as a separate alter value, so other notation programs may reject or misread such notes. We want altered notes written with the plain letter and their alteration. The CapXML output should stay as it is.

addNotes writes the pitch of every note, and it puts whatever stepOf(note) returns straight into the step element, followed directly by the octave. For a natural note that is a single letter and correct. For a black key it is the tone name with its accidental, because nothing between stepOf and the step line takes the name apart. MusicXML defines step as one of the letters A to G and has a separate alter element, in semitones, between step and octave. A reader that follows the format therefore has no valid way to interpret "C#" as a step.

The letter and the accidental are both in the name already, so I derive the alteration from it: a trailing '#' means 1, a trailing 'b' means -1, and anything else means 0. Computing it from the note number instead would need a second table of black keys, which could drift from the spelling that midiUtils::getToneName chooses. The one-letter case needs care, since a tone named "b" on its own is a natural and not a flat. Names shorter than two characters therefore give 0. I infer that the table writes sharps with '#', and that still has to be checked against getToneName. A name that ends in neither character is written unchanged, as today.

addNotes is probably also what the CapXML export uses, and the MusicXML rule for step says nothing about that format. I do not want to change its output as a side effect, so the split is something the caller asks for. An Accidentals parameter with InStep as its default keeps a call that passes four arguments on the present behaviour, and writeMusicXML passes AsAlter. A bare bool would do the same job, but a call ending in true would not explain itself. Doing the split inside stepOf would be shorter, but it would change the step for every caller and lose the alteration.

Take note 61, assuming its name is "C#". Today the pitch holds a step of C# and then the octave. With AsAlter it holds a step of C, an alter of 1, and then the same octave, since getOctave still receives the unchanged note number. Note 60, named "C", gives a step of C followed by the octave both before and after, because the alter line is written only when the alteration is not 0. Leaving it out for naturals is valid, as alter is optional, and it keeps their output identical.

A test should export one natural and one black key through writeMusicXML. It should check that the natural has no alter line, and that the black key has a one-letter step with alter between step and octave. It should also export the same list through writeCapellaXML and check that the accidental is still in the step there. Any existing expectation that pins "C#" as a MusicXML step would contradict the format and would have to be looked at.

@@ -57,8 +57,23 @@
     return step;
 }
 
+// Where a note's accidental goes: left in the step ("C#"), or taken out of it into an alter
+// element of its own, as MusicXML wants it.
+enum class Accidentals { InStep, AsAlter };
+
+// The semitones by which the accidental at the end of a tone name alters its letter: 1 for '#',
+// -1 for 'b', 0 for a name without one.
+int alterOf(const std::string& step) {
+    // A single letter is a natural, so a tone named "b" is not taken for a flat.
+    if (step.size() < 2) return 0;
+    if (step.back() == '#') return 1;
+    if (step.back() == 'b') return -1;
+    return 0;
+}
+
 // The measures and notes of one channel, each note as a quarter.
-void addNotes(MidiWriter& writer, ExportText& text, DL_LIST* list, unsigned channel) {
+void addNotes(MidiWriter& writer, ExportText& text, DL_LIST* list, unsigned channel,
+              Accidentals accidentals = Accidentals::InStep) {
     // Starting at bar 0 means notes of bar 0 never open a measure element and are written directly
     // inside the part.
     unsigned previousBar = 0;
@@ -82,9 +97,15 @@
             previousBar = bar;
         }
         unsigned note = midiUtils::getNote(line);
+        std::string step = stepOf(note);
+        const int alter = accidentals == Accidentals::AsAlter ? alterOf(step) : 0;
+        // The accidental is the last character; without it the bare letter remains.
+        if (alter != 0) step.pop_back();
         text.addLine("    <note>");
         text.addLine("      <pitch>");
-        text.addLine("        <step>" + stepOf(note) + "</step>");
+        text.addLine("        <step>" + step + "</step>");
+        // Naturals get no alter element; the format wants it between step and octave.
+        if (alter != 0) text.addLine("        <alter>" + std::to_string(alter) + "</alter>");
         text.addLine("        <octave>" + std::to_string(midiUtils::getOctave(note)) + "</octave>");
         text.addLine("        <type>quarter</type>");
         text.addLine("      </pitch>");
@@ -218,7 +239,7 @@
         for (unsigned channel = 0; channel < 16; ++channel) {
             if (!hasNotes[channel]) continue;
             text.addLine("  <part id=\"" + partName(channel) + "\">");
-            addNotes(*this, text, list, channel);
+            addNotes(*this, text, list, channel, Accidentals::AsAlter);
             text.addLine("  </part>");
         }
         text.addLine("</score-partwise>");
